Null handling for account JSON is checked for whole keys such as subscription, social, menu and username, but hardly at all one level down. The tests should also pin nulls inside subscription, social, menu entries and notification entries: such a null counts as missing, the filled values beside it survive, and the next alternative key for a label, title or body is used. They should also show that a wrong kind in the expiry label or the instagram field fails the mapping, and that a notification with only a body is kept. Half-filled replies are easy to break unnoticed.

The existing check on nulls passes `{"subscription": null, "social": null, "menu": null, "username": null}` and expects an account that is logged in and otherwise empty. That covers a key whose whole value is null. It says nothing about an object that is present but holds nulls, which is a separate path: the mapper first has to accept `subscription` as an object and then read each member from it.

This path matters because the JSON helpers offer several readers that treat a missing value differently. The strict `text` and `integer` give nothing for null and throw `JsonTypeError` for another kind. `textFormOrEmpty` gives an empty text for null, but `textForm` on a null pointer gives the word "null". Swapping one reader for another in the mapper would compile without complaint, and a user could then see a menu icon or key called "null". A test one level down is the natural guard against that.

For `subscription` and `social` I want three inputs. Two empty objects and two objects holding only nulls must both equal the account with just `loggedIn` set. The third input mixes the two states: `active` is true, `expires_label` is null, `percent` is 40, `telegram` is null and `instagram` is "x". The expected account has an active subscription, a percent of 40 and the instagram text, while the expiry label and telegram stay empty. Comparing the whole `AccountInfo` is better than comparing single getters here, because it also catches a null that disturbs a neighbouring field.

The counterpart of "null passes" is "another kind fails". The rows of wrong kinds already include a numeric `status_label` and a numeric `telegram`, but not their siblings `expires_label` and `instagram`. Today the input `{"subscription": {"expires_label": 30}}` is not among those rows, so a mapper that turned 30 into the text "30" would pass them. With a row of its own, the same input must raise `JsonTypeError`. A false `instagram` gets the same treatment. I considered asserting `key()` on the error as well, but which key the mapper reports for nested members would still have to be checked, and the kind of failure is what this test is about.

Menu entries need their own test, because they are read in text form rather than strictly. An entry with null `key`, `label` and `icon`, the title "t" and the route "/t" should become an item with the title "t", the route "/t" and two empty strings. A second entry has the label "l" and a null `route`, with no other key that could supply a route, so it has to be left out. I prefer a separate test to extra entries in the existing menu list, since that list already mixes many rules and its expectations depend on the position of each entry.

Notifications already have a table of named cases, so new rows fit there without any new structure. With `notifications_list` set to null, the list under `notifications` must decide, which gives one item titled "a". An entry with a null `title`, the `label` "l", a null `body` and the `value` "v" must give "l" and "v". This differs from the present row where an empty `body` stops the search before `value` is reached: null is absent, while an empty text is an answer.

The last row puts two entries side by side: `{"body": "b"}` and one whose title and body are both null. The mapper's contract leaves out notifications that have neither title nor body, so the first stays with an empty title and the second disappears. The expected list is a single item with the body "b". If the mapper ever began to require a title, this row would fail, and the table has no other row in which a body arrives without a title among those next to it.

Nothing in the mapper has to change for this, since each expectation follows from the documented rule that a key holding null counts as absent, or from the mapper's own contract. The multi-line JSON goes into `map` outside the comparison macros, so no raw string spans several lines inside a macro argument. The current checks keep their inputs and expected values.

@@ -67,6 +67,29 @@
     EXPECT_EQ(map(R"({"subscription": null, "social": null, "menu": null, "username": null})"), AccountInfo(expected));
 }
 
+TEST(AccountFromApi, NullMembersOfSubscriptionAndSocialCountAsMissing)
+{
+    AccountInfo::Fields expected;
+    expected.loggedIn = true;
+    // Empty objects, and objects that hold only nulls, say no more than leaving them out.
+    EXPECT_EQ(map(R"({"subscription": {}, "social": {}})"), AccountInfo(expected));
+    const AccountInfo onlyNulls = map(R"({
+        "subscription": {"active": null, "expires_label": null, "percent": null, "status_label": null},
+        "social": {"telegram": null, "instagram": null}
+    })");
+    EXPECT_EQ(onlyNulls, AccountInfo(expected));
+
+    // A null leaves the filled members beside it alone.
+    const AccountInfo halfFilled = map(R"({
+        "subscription": {"active": true, "expires_label": null, "percent": 40},
+        "social": {"telegram": null, "instagram": "x"}
+    })");
+    expected.subscriptionActive = true;
+    expected.percent = 40;
+    expected.instagram = QStringLiteral("x");
+    EXPECT_EQ(halfFilled, AccountInfo(expected));
+}
+
 struct DisplayNameCase {
     const char *data;
     const char *expected;
@@ -112,8 +135,10 @@
              R"({"subscription": {"percent": 50.0}})",
              R"({"subscription": {"percent": "50"}})",
              R"({"subscription": {"status_label": 1}})",
+             R"({"subscription": {"expires_label": 30}})",
              R"({"social": []})",
              R"({"social": {"telegram": 1}})",
+             R"({"social": {"instagram": false}})",
          }) {
         EXPECT_THROW(map(data), JsonTypeError) << data;
     }
@@ -136,6 +161,20 @@
     const QList<DashboardMenuItem> expected = {
         DashboardMenuItem({}, QStringLiteral("7"), QStringLiteral("/seven"), {}),
         DashboardMenuItem(QStringLiteral("3"), QStringLiteral(" spaced "), QStringLiteral("profile"), QStringLiteral("true")),
+    };
+    EXPECT_EQ(info.menu(), expected);
+}
+
+TEST(AccountFromApi, MenuEntryNullsCountAsMissing)
+{
+    // The null label gives way to title, and the null key and icon become empty texts, not the word
+    // "null". The second entry has no route besides the null one, so it is dropped.
+    const AccountInfo info = map(R"({"menu": [
+        {"key": null, "label": null, "title": "t", "route": "/t", "icon": null},
+        {"label": "l", "route": null}
+    ]})");
+    const QList<DashboardMenuItem> expected = {
+        DashboardMenuItem({}, QStringLiteral("t"), QStringLiteral("/t"), {}),
     };
     EXPECT_EQ(info.menu(), expected);
 }
@@ -179,6 +218,12 @@
          {note("t", "5")}},
         {"title before label, body before value before text",
          R"({"notifications": [{"label": "L", "title": "T", "text": "X", "value": "V", "body": "B"}]})", {note("T", "B")}},
+        {"a null notifications_list lets notifications decide",
+         R"({"notifications_list": null, "notifications": [{"title": "a"}]})", {note("a", "")}},
+        {"a null title or body gives way to the next key",
+         R"({"notifications": [{"title": null, "label": "l", "body": null, "value": "v"}]})", {note("l", "v")}},
+        {"a body alone is enough, nulls alone are not",
+         R"({"notifications": [{"body": "b"}, {"title": null, "body": null}]})", {note("", "b")}},
     };
     for (const NotificationCase &c : cases)
         EXPECT_EQ(map(c.data).notifications(), c.expected) << c.name;
